The UDP tests only start the simulated server with a socket of its own. A server can also be served by a QueryPortHub, which is how one process answers for thousands of servers, and these tests never exercise that path. Every existing UDP check should hold for both ways of serving, with the hub runs skipped where no hub is available. We also want a check that two servers running side by side keep their replies and query ids apart, and that stopping one leaves the other answering. Test names may change.

The fixture creates one SimulatedServer and calls m_server->start() with no argument, so the server binds its own UDP socket. Every case that uses the fixture inherits that choice. SimulatedServer has a second overload, start(QueryPortHub &), which is documented as doing the same thing but served by the hub. Nothing in this fixture ever reaches it, so a fault in the hub's receive, reply or release path goes unnoticed here.

The two paths really differ below answer(). With its own socket, a server reads its pending datagrams itself. With a hub, one epoll set and one socket notifier watch the ports of many servers, and the hub has to hand each request to the right server and send the packets back to the sender. Calling answer() directly would miss all of that, so only an exchange over real UDP can check it.

The existing cases already describe what a client may expect: the port layout, a shared query counter, silence, no reply to a malformed request, and a port that is free after stop(). None of these is specific to who owns the socket. The header promises the same behaviour for both overloads, so the same expectations should apply to both without being weakened.

I therefore make the fixture a value-parameterised one, with an enum saying whether the server has its own socket or is served by a hub. The five cases become TEST_P and otherwise keep their assertions. The alternative is a second fixture with copied tests, but the copies would drift apart, and a new case could easily be added to only one of them. A loop over both modes inside each test would also work, but a failure would not show the mode in its name, and the server would no longer be fresh for each run.

The choice of overload belongs in one small helper, startServer(), which passes the hub when there is one and calls the plain start() otherwise. SetUp() uses it for m_server, and a test that needs a further server can use it too. That matters because a second server must join the same hub as the first; otherwise the interesting case, two ports behind one notifier, would not arise.

The hub exists only on Linux; elsewhere isAvailable() returns false. In that situation I skip the hub run in SetUp() with GTEST_SKIP, before any server is made. Falling back to start() would report a hub run as passed although no hub took part, which is worse than a visible skip. The hub is created after ensureCoreApplication(), because its socket notifier needs the application object just as the server's socket does.

Lifetime needs a little care. I declare m_hub before m_server, so the server is destroyed first and can still release its port from a living hub. The server holds the hub through a QPointer, so the reverse order would probably be survivable as well, but the tests should not depend on that. A second server that is local to a test body is gone before the fixture's members are destroyed, so it is covered too.

Running the old cases twice still leaves a gap, because each of them has a single server and a hub with one port cannot confuse two. I add a case with a neighbour whose hostname is "Next door", while the fixture's server keeps "UDP check". Both are asked for \status\, and each reply must carry the hostname of the server that was asked. AnswersOnItsPort already reads the hostname from the front packet of a status reply, so this relies on nothing new about the format.

The same case pins down the counters. The fixture's server first takes one \basic\ query, then a \status\ query, so the status reply from it must start with queryid 2.1. The neighbour has received nothing before its own \status\ query, so its front packet must say 1.1. If requests went to the wrong server, or the counter were shared across the hub, these ids or the hostnames would be wrong. Under the present lines no test has a second server at all, so no such mix-up could be seen.

After that the neighbour is stopped and the fixture's server is asked for \basic\ again. It must answer with one packet, and its queryid must be 3.1. This checks that releasing one port does not disturb the shared epoll set or the other server's entry. With own sockets the same steps are almost trivially true, but running them in both modes costs little and confirms that the expectation is not peculiar to the hub.

StopFreesThePort shows the effect of the parameter well. Today it takes queryPort(), calls stop() and binds a QUdpSocket to the same port, which proves that the server closed its own socket. In the hub run the bound socket belongs to the hub, so the same successful bind proves that stop() made the hub let go of it. The comment there speaks of the server's socket only, so I reword it to cover both owners.

One visible consequence is that the test names change: each case gains an instantiation prefix and a suffix, OwnSocket or Hub. I give the instantiation a name generator so that a failing run says which mode broke instead of showing an index. Any filter that uses the exact old names would have to be adapted, which still has to be checked in the build scripts. The simulator itself needs no change, since both start() overloads, isAvailable() and stop() are already public.

@@ -1,6 +1,7 @@
-// The simulator over real UDP on 127.0.0.1.
+// The simulator over real UDP on 127.0.0.1, with a socket of its own and served by a QueryPortHub.
 
 #include "GameSimTestSupport.h"
+#include "QueryPortHub.h"
 #include "SimulatedServer.h"
 
 #include <gtest/gtest.h>
@@ -15,30 +16,47 @@
 
 namespace {
 
-class SimulatedServerUdp : public testing::Test
+// Who owns the sockets the servers under test answer from.
+enum class ServedBy { OwnSocket, Hub };
+
+class SimulatedServerUdp : public testing::TestWithParam<ServedBy>
 {
 protected:
     // Each test gets a fresh server with its own query counter and request count.
     void SetUp() override
     {
-        // The UDP socket inside the server needs a Qt core application object before start().
+        // The UDP socket inside the server needs a Qt core application object before start(), and
+        // so does the hub's socket notifier.
         ensureCoreApplication();
+        if (GetParam() == ServedBy::Hub) {
+            m_hub = std::make_unique<QueryPortHub>();
+            if (!m_hub->isAvailable())
+                GTEST_SKIP() << "QueryPortHub is not available here";
+        }
         SimulatedServerConfig c;
         c.setGameType(QStringLiteral("Domination"));
         c.hostname = QStringLiteral("UDP check");
         m_server = std::make_unique<SimulatedServer>(c);
         // start() must succeed and leave a non-zero query port, otherwise every exchange below has
         // nowhere to go.
-        ASSERT_TRUE(m_server->start());
+        ASSERT_TRUE(startServer(*m_server));
         ASSERT_NE(m_server->queryPort(), 0);
     }
 
+    // Starts server the way this run asks for; with a hub, all servers of a test share it.
+    bool startServer(SimulatedServer &server)
+    {
+        return m_hub ? server.start(*m_hub) : server.start();
+    }
+
+    // Declared before the server, so that it outlives it.
+    std::unique_ptr<QueryPortHub> m_hub;
     std::unique_ptr<SimulatedServer> m_server;
 };
 
 } // namespace
 
-TEST_F(SimulatedServerUdp, AnswersOnItsPort)
+TEST_P(SimulatedServerUdp, AnswersOnItsPort)
 {
     // The game port is expected one below the query port.
     EXPECT_EQ(m_server->gamePort(), m_server->queryPort() - 1);
@@ -62,7 +80,7 @@
     EXPECT_TRUE(all.contains("\\player_39\\Player number 39\\"));
 }
 
-TEST_F(SimulatedServerUdp, ClientsShareOneQueryCounter)
+TEST_P(SimulatedServerUdp, ClientsShareOneQueryCounter)
 {
     QList<QByteArray> ids;
     for (int i = 0; i < 4; ++i) {
@@ -76,7 +94,31 @@
     EXPECT_EQ(ids, (QList<QByteArray>{"1.1", "2.1", "3.1", "4.1"}));
 }
 
-TEST_F(SimulatedServerUdp, SilentServerTakesQueriesButNeverAnswers)
+TEST_P(SimulatedServerUdp, NeighboursStayApart)
+{
+    SimulatedServerConfig c;
+    c.hostname = QStringLiteral("Next door");
+    SimulatedServer neighbour(c);
+    ASSERT_TRUE(startServer(neighbour));
+    ASSERT_NE(neighbour.queryPort(), m_server->queryPort());
+    // A query to one server must not advance the other one's counter.
+    ASSERT_EQ(exchange(m_server->queryPort(), "\\basic\\").size(), 1);
+    const QList<QByteArray> own = exchange(m_server->queryPort(), "\\status\\");
+    const QList<QByteArray> next = exchange(neighbour.queryPort(), "\\status\\");
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(valueOf(own.front(), "hostname"), QByteArray("UDP check"));
+    EXPECT_EQ(valueOf(own.front(), "queryid"), QByteArray("2.1"));
+    EXPECT_EQ(valueOf(next.front(), "hostname"), QByteArray("Next door"));
+    EXPECT_EQ(valueOf(next.front(), "queryid"), QByteArray("1.1"));
+    // Stopping the neighbour must leave the first server answering.
+    neighbour.stop();
+    const QList<QByteArray> after = exchange(m_server->queryPort(), "\\basic\\");
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(valueOf(after.front(), "queryid"), QByteArray("3.1"));
+}
+
+TEST_P(SimulatedServerUdp, SilentServerTakesQueriesButNeverAnswers)
 {
     // While silent, each request is still received and counted.
     m_server->setSilent(true);
@@ -92,7 +134,7 @@
     EXPECT_EQ(valueOf(packets.front(), "queryid"), QByteArray("3.1"));
 }
 
-TEST_F(SimulatedServerUdp, MalformedRequestGetsNothingBack)
+TEST_P(SimulatedServerUdp, MalformedRequestGetsNothingBack)
 {
     // A status request without its closing backslash is dropped without a reply.
     EXPECT_TRUE(exchange(m_server->queryPort(), "\\status", 300).isEmpty());
@@ -100,12 +142,19 @@
     EXPECT_EQ(m_server->requestCount(), 1u);
 }
 
-TEST_F(SimulatedServerUdp, StopFreesThePort)
+TEST_P(SimulatedServerUdp, StopFreesThePort)
 {
     const quint16 port = m_server->queryPort();
     m_server->stop();
     EXPECT_FALSE(m_server->isRunning());
     QUdpSocket socket;
-    // Binding the old query port succeeds only if stop() closed the server's socket.
+    // Binding the old query port succeeds only if stop() closed the socket bound there, be it the
+    // server's own or the hub's.
     EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, port));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sockets, SimulatedServerUdp,
+                         testing::Values(ServedBy::OwnSocket, ServedBy::Hub),
+                         [](const testing::TestParamInfo<ServedBy> &served) {
+                             return served.param == ServedBy::Hub ? "Hub" : "OwnSocket";
+                         });
